BM_Plan parses the whole schema text again on every pass, although a route build plans over a schema that was parsed once. Planning should be timed without that repeated work, so the benchmark is faster and its figure shows planning cost. Parsing should keep a figure of its own.

BM_Plan loads the schema text before the loop, but then hands that text to `Planner::Create` on every pass. The overload that takes a `std::string_view` has to parse and check the text before it can look at the field configurations. The timed loop therefore parses the full schema each time, and that work is probably a large share of the figure. The comment above the benchmark says the figure covers the configurations and the planner, and does not mention parsing. `Handler` goes through the same text overload, though only once and outside any timed loop.

In the server, `LoadParsedSchema` reads and parses the embedded schema once per process, and every route build shares the result. `Planner::Create` also has an overload that takes such a parsed schema and shares it. Using these two in BM_Plan removes the repeated parse and makes the loop do what a route build does. I leave the call to `GenerateTypeFieldConfigurations` inside the loop, because `Create` takes the vector by value and the present figure deliberately includes generating it. `Handler` takes the same parsed schema, so its setup does not parse the text separately.

Removing the parse from BM_Plan alone would leave the schema parser without any measurement here, so I give it a separate benchmark that runs `Schema::Parse` over the loaded text. For 1000 passes, BM_Plan parses the schema 1000 times under the present lines. Under the new lines it triggers at most one parse, before the loop starts, and none inside it. The new BM_ParseSchema parses once per pass, so 1000 passes there still mean 1000 parses.

BM_Plan's figure changes meaning, so new values cannot be compared directly with older ones; the comment has to say that parsing is left out. The schema is shared read-only, so reusing it across passes is safe. Dereferencing the parsed result assumes that the embedded schema is valid, which `Handler` already assumes when it dereferences the planner. The check I would make is that both benchmarks run and that the query benchmarks still get status 200 from the handler.

@@ -39,7 +39,7 @@
 // the HTTP source sends through CannedApis.
 std::shared_ptr<const gql::ExecutionHandler> Handler() {
   static auto handler = [] {
-    auto schema = dash::LoadSchema(false);
+    auto schema = dash::LoadParsedSchema(false).parsed;
     auto planner = gql::Planner::Create(*schema, dash::GenerateTypeFieldConfigurations("http://localhost:3000"));
     gql::DataSourceRegistry kinds;
     (void)kinds.Register("SchemaDataSource", gql::SchemaDataSourceFactory());
@@ -64,10 +64,21 @@
     "query($q: ApisQuery!) { apis(query: $q) { ... on ApiDefinitions { apis { name api_id active auth_type "
     "proxy { listen_path target_url } } total_pages } ... on RequestResult { message status } } }";
 
-// The schema is loaded outside the loop, but the field configurations are generated within it, so
-// the figure covers both them and the planner.
+// Parsing the schema text has a figure of its own, since BM_Plan starts from the parsed schema.
+void BM_ParseSchema(benchmark::State& state) {
+  auto text = dash::LoadSchema(false);
+  for (auto _ : state) {
+    auto schema = gql::Schema::Parse(*text);
+    benchmark::DoNotOptimize(schema);
+  }
+}
+BENCHMARK(BM_ParseSchema);
+
+// The schema is parsed outside the loop and shared by every pass, as route builds share it. The
+// field configurations are generated within the loop, so the figure covers both them and the
+// planner, but no parsing of the schema.
 void BM_Plan(benchmark::State& state) {
-  auto schema = dash::LoadSchema(false);
+  auto schema = dash::LoadParsedSchema(false).parsed;
   for (auto _ : state) {
     auto planner = gql::Planner::Create(*schema, dash::GenerateTypeFieldConfigurations("http://localhost:3000"));
     benchmark::DoNotOptimize(planner);
